Several store tests check only the process that did the writing. Nothing checks that a store which replaced a damaged one survives the next launch, that named pools and refused writes look the same after a restart, or that a store can be opened once whatever blocked its path is gone. The copy of a damaged file is compared by length at most, and damage is never tried with a second store beside it. Please cover these cases, and make a child launch fail when it prints any console line, because settings lost at the second launch would go unnoticed today.

The store exists so that settings outlive the process, yet several tests stop before a second process is involved. The damage tests write 9 under "after" and read it back through the same pool. That read can be answered by the environment this process already has open. It says little about whether the file left on disk is one that the following launch accepts.

The damage cases need this most. A replacement store could work for the rest of the current run and still be judged damaged at the next start, which would discard the settings a second time. Under the present checks such a fault passes: `int32ForKey("after", 0)` gives 9 in this process and the console holds one line. With a further launch, the child would read 0 instead of 9, exit with a non-zero status, and fail the parent test.

The means are already here. `kittest::runSelf` starts this binary again with a phase in the environment, and the child test branches on that phase. The call is spelled out with its filter and its variable name in three places, and I need several more, so I put it into one helper, `runPhase`, which takes the phase and the sandbox root. The existing calls go through it too, with the same phases and the same expected status of 0.

I considered imitating a restart inside one process by switching the sandbox root away and back. That depends on whether the store closes its environment or keeps it when the root changes, which is a detail these tests should not rest on. A real second process has no earlier state at all, and that is exactly what a launch is.

One consequence is that the child sometimes opens a file which the parent still has open. LMDB supports several processes on one file, and the parent is idle while it waits for the child. I expect the store to use LMDB's ordinary locking, so this should work, but it is the assumption to look at first if a child fails unexpectedly. I state it in the comment on the helper.

The child also needs to notice a store that opens only after a complaint. Today it calls `install()` with no capture running, so a line about damage would go to standard error and the exit status could still be 0. I start a `pf::ConsoleCapture` before `install()`, because opening is what reports trouble. At the end, each captured line becomes a test failure that carries the phase and the line's text. This applies to every phase, which is right, since each child is given either a healthy store or none yet. Reporting the lines themselves, and not just a count, matters because the capture would otherwise swallow them.

The copy set aside is checked too loosely. The parameterized test compares `file_size` of the copy with `damagedSize`. In the truncated case the file is 12288 bytes long, so a copy of 12288 zero bytes would pass. I read the file with `pf::file::readBytes` after the damage is done and compare the contents instead. Equal contents imply equal length, so the old check is contained in the new one. For the truncated file, the same zero-filled copy now fails.

Two missing files must not compare as equal, because `readBytes` gives an empty optional for a file it cannot read. In the parameterized test I therefore assert that the damaged bytes were read before the store is opened. In the tests that write garbage, the expected side is the plain vector that was written, so an unreadable copy cannot match it.

The garbage itself is now needed in three tests, so it becomes a helper that writes the 4096 bytes and returns them. The byte at index i is still i times 37 cut to eight bits, so index 7 still holds 259 modulo 256, which is 3. The stream closes when the helper returns, so the file is complete before anything opens it.

Two stores side by side deserve tests of their own. The "write" phase already makes a default store and one named "other". I overwrite one of the two files with garbage and expect that store to start empty with one console line, while the other still gives its entries and has no damaged copy. I do this in both directions, since a mistake in choosing which file to move could show in only one of them. Afterwards I write the lost entries again and run the existing "read" phase, which checks both stores in a fresh process.

To damage the named store I need its file. The name "other.mdb" is likely, but the mapping from identifier to file name belongs to the store. The test therefore looks in the folder for the single file with the extension ".mdb" that is not "default.mdb". If there is none, or more than one, the helper gives an empty path and the test stops there, before it can damage the wrong file.

For named pools, the next launch should find 5 under "n" in "widget" and the flag in the pool called "../../escape". The second is the more interesting one: its name has to be turned into something safe, and that result must be the same in every process. A mapping that varied from run to run would satisfy the present test, which writes and reads within one process, and would lose the entry afterwards. The default pool must still have no "n".

When a folder occupies the store's path, the current test shows defaults, dropped writes and a single line. It does not show that the condition ends with its cause. I remove the folder and let one child write and another read. I make no claim about this process recovering, because the existing comment says that it remembers the failed path. The removal is an assertion, so a folder that was unexpectedly moved would stop the test at that point.

For the nearly full disk, identical file bytes already show that no commit took place. The extra launch looks at it from the outside: "s" is still "before", "n" is still 1 and "new" is absent. It has to run before the final write, which changes "s" to "after". The simulated free space has been lifted by then, and the child only reads in any case. Nothing outside the tests has to change for any of this, and no present expectation becomes weaker.

@@ -56,6 +56,37 @@
            pool.floatForKey("f", 0) == 1.5f && pool.doubleForKey("d", 0) == -2.25 &&
            pool.stringForKey("s", "") == "héllo" && pool.dateForKey("date", {}) == pf::Date{1700000000.5} &&
            pool.dataForKey("data", {}) == kBytes;
+}
+
+// Runs the child test below in one phase, as a launch of its own over the store under root; 0 when
+// its checks passed. This process may still have the store open meanwhile: LMDB lets several
+// processes share a file, and this one only waits.
+int runPhase(const std::string& phase, const fs::path& root) {
+    return kittest::runSelf("DXKVPoolChild.*", root, {{"FW_KVPOOL_PHASE", phase}});
+}
+
+// Replaces the file with 4096 bytes that are no store, and returns them. The file must not be
+// empty, since an empty one skips the damage check.
+std::vector<std::uint8_t> writeGarbage(const fs::path& file) {
+    std::vector<std::uint8_t> bytes(4096);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+    // Closed on return, so all the bytes are in the file before the store looks at it.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// The one store file in the folder besides the default one. How an identifier becomes a file name
+// is the store's affair, so the tests look for the file; empty when there is none or several.
+fs::path namedStoreFile(const fs::path& folder) {
+    fs::path found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (path.extension() != ".mdb" || path.filename() == "default.mdb") continue;
+        if (!found.empty()) return {};
+        found = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -141,6 +172,8 @@
     for (const auto& entry : fs::directory_iterator(sandbox.root() / "Library" / "kvpool")) {
         EXPECT_EQ(entry.path().parent_path(), sandbox.root() / "Library" / "kvpool");
     }
+    // Each identifier has to lead to the same file in the next launch, the odd one included.
+    EXPECT_EQ(runPhase("named", sandbox.root()), 0);
 }
 
 TEST(DXKVPool, EachSandboxRootHasItsOwnStore) {
@@ -179,12 +212,7 @@
     fwtest::TempSandbox sandbox;
     const fs::path folder = sandbox.root() / "Library" / "kvpool";
     fs::create_directories(folder);
-    {
-        // The block closes the stream, so all 4096 bytes are in the file before the store looks at
-        // it. The file must not be empty, since an empty one skips the damage check.
-        std::ofstream out(folder / "default.mdb", std::ios::binary);
-        for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(i * 37));
-    }
+    const auto garbage = writeGarbage(folder / "default.mdb");
     pf::ConsoleCapture console;
     // Capture is already running here, as this call may open the store and print the line counted
     // below.
@@ -200,6 +228,60 @@
     EXPECT_EQ(console.lines().size(), 1u);
     EXPECT_TRUE(console.contains("damaged"));
     EXPECT_TRUE(fs::is_regular_file(folder / "default.mdb.damaged"));
+    // The copy is kept for inspection, so it has to be the damaged file itself.
+    EXPECT_EQ(pf::file::readBytes(folder / "default.mdb.damaged"), garbage);
+    // The replacement is a sound store for the next launch, not only for this one.
+    EXPECT_EQ(runPhase("after", sandbox.root()), 0);
+}
+
+TEST(DXKVPool, DamagedNamedStoreLeavesTheDefaultOneAlone) {
+    fwtest::TempSandbox sandbox;
+    // A child writes both stores, so this process opens each of them for the first time after the
+    // damage.
+    ASSERT_EQ(runPhase("write", sandbox.root()), 0);
+    const fs::path folder = sandbox.root() / "Library" / "kvpool";
+    const fs::path named = namedStoreFile(folder);
+    ASSERT_FALSE(named.empty());
+    const auto garbage = writeGarbage(named);
+
+    pf::ConsoleCapture console;
+    auto other = DXKVPool::poolWithName("other");
+    EXPECT_EQ(other->stringForKey("s", "none"), "none");
+    EXPECT_TRUE(readsEveryType(DXKVPool::shared()));
+    // One line for the damaged store and none for the sound one.
+    EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_TRUE(console.contains("damaged"));
+    EXPECT_EQ(pf::file::readBytes(named.string() + ".damaged"), garbage);
+    EXPECT_FALSE(fs::exists(folder / "default.mdb.damaged"));
+
+    // With the lost entry written again, the next launch finds what the reading phase expects of
+    // both stores.
+    other->setString("kept", "s");
+    EXPECT_EQ(runPhase("read", sandbox.root()), 0);
+}
+
+TEST(DXKVPool, DamagedDefaultStoreLeavesTheNamedOneAlone) {
+    fwtest::TempSandbox sandbox;
+    ASSERT_EQ(runPhase("write", sandbox.root()), 0);
+    const fs::path folder = sandbox.root() / "Library" / "kvpool";
+    const fs::path named = namedStoreFile(folder);
+    ASSERT_FALSE(named.empty());
+    const auto garbage = writeGarbage(folder / "default.mdb");
+
+    pf::ConsoleCapture console;
+    auto& pool = DXKVPool::shared();
+    for (const char* key : {"b", "i32", "i64", "u32", "u64", "f", "d", "s", "date", "data"}) {
+        EXPECT_FALSE(pool.contains(key)) << key;
+    }
+    EXPECT_EQ(DXKVPool::poolWithName("other")->stringForKey("s", ""), "kept");
+    EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_TRUE(console.contains("damaged"));
+    EXPECT_EQ(pf::file::readBytes(folder / "default.mdb.damaged"), garbage);
+    EXPECT_FALSE(fs::exists(named.string() + ".damaged"));
+
+    // The replacement takes every type again and keeps it for the next launch.
+    writeEveryType(pool);
+    EXPECT_EQ(runPhase("read", sandbox.root()), 0);
 }
 
 TEST(DXKVPool, UnopenableStoreGivesDefaultsAndDropsWrites) {
@@ -214,6 +296,10 @@
     // Three calls but one line, because the store remembers the path it failed to open and does
     // not try again.
     EXPECT_EQ(console.lines().size(), 1u);
+    // With the folder gone, later launches open a store at the same path and keep their entries.
+    ASSERT_TRUE(fs::remove(sandbox.root() / "Library" / "kvpool" / "default.mdb"));
+    ASSERT_EQ(runPhase("write", sandbox.root()), 0);
+    EXPECT_EQ(runPhase("read", sandbox.root()), 0);
 }
 
 // Child half of the restart test: the phase "write" stores every type, the
@@ -224,6 +310,9 @@
     // getenv gives null for an unset variable, and a string must not be built from null. Any phase
     // without a branch of its own falls to the reading one.
     const std::string phase = std::getenv("FW_KVPOOL_PHASE") ? std::getenv("FW_KVPOOL_PHASE") : "";
+    // No phase is given a damaged store, so a child has nothing to report; the lines are checked
+    // at the end.
+    pf::ConsoleCapture console;
     DXKVPool::install();
     if (phase == "write") {
         writeEveryType(DXKVPool::shared());
@@ -236,18 +325,35 @@
     } else if (phase == "fill") {
         // Enough entries for the store to span many pages.
         for (int i = 0; i < 400; ++i) DXKVPool::shared().setString(std::string(200, char('a' + i % 26)), "k" + std::to_string(i));
+    } else if (phase == "named") {
+        // What the test of named pools wrote, each entry in its own store.
+        EXPECT_EQ(DXKVPool::poolWithName("widget")->int32ForKey("n", 0), 5);
+        EXPECT_TRUE(DXKVPool::poolWithName("../../escape")->boolForKey("x", false));
+        EXPECT_FALSE(DXKVPool::shared().contains("n"));
+    } else if (phase == "after") {
+        // The launch after one that met damage: the entry written then is there, and nothing of
+        // the damaged store has come back.
+        EXPECT_EQ(DXKVPool::shared().int32ForKey("after", 0), 9);
+        EXPECT_FALSE(DXKVPool::shared().contains("k1"));
+    } else if (phase == "refused") {
+        // The launch after one whose last writes were refused for want of disk space.
+        EXPECT_EQ(DXKVPool::shared().stringForKey("s", ""), "before");
+        EXPECT_EQ(DXKVPool::shared().int32ForKey("n", 0), 1);
+        EXPECT_FALSE(DXKVPool::shared().contains("new"));
     } else {
         EXPECT_TRUE(readsEveryType(DXKVPool::shared()));
         EXPECT_EQ(DXKVPool::poolWithName("other")->stringForKey("s", ""), "kept");
     }
+    // Each line is shown in the failure, because the capture keeps it from being printed.
+    for (const auto& line : console.lines()) ADD_FAILURE() << "phase " << phase << " printed: " << line;
 }
 
 TEST(DXKVPool, ValuesWrittenByOneProcessAreReadByTheNext) {
     fwtest::TempSandbox sandbox;
     // Fatal on failure, since reading means nothing without the written file. Exit status 0 means
     // the child's checks passed.
-    ASSERT_EQ(kittest::runSelf("DXKVPoolChild.*", sandbox.root(), {{"FW_KVPOOL_PHASE", "write"}}), 0);
-    EXPECT_EQ(kittest::runSelf("DXKVPoolChild.*", sandbox.root(), {{"FW_KVPOOL_PHASE", "read"}}), 0);
+    ASSERT_EQ(runPhase("write", sandbox.root()), 0);
+    EXPECT_EQ(runPhase("read", sandbox.root()), 0);
     // And by this process too.
     EXPECT_TRUE(readsEveryType(DXKVPool::shared()));
 }
@@ -269,7 +375,7 @@
     // changed, and its first open meets the damage. Filling commits 400 texts of 200 characters
     // one by one, 80000 bytes in all, which spans many pages and leaves freed ones on the free
     // list.
-    ASSERT_EQ(kittest::runSelf("DXKVPoolChild.*", sandbox.root(), {{"FW_KVPOOL_PHASE", empty ? "empty" : "fill"}}), 0);
+    ASSERT_EQ(runPhase(empty ? "empty" : "fill", sandbox.root()), 0);
     const fs::path file = sandbox.root() / "Library" / "kvpool" / "default.mdb";
     // 12288 is three pages of 4096 bytes, so the truncation below is sure to cut something off.
     if (!empty) ASSERT_GT(fs::file_size(file), 12288u);
@@ -363,9 +469,11 @@
             for (int i = 0; i < 6; ++i) io.put(char(0xF7));
         }
     }
-    // Measured after the damage, because truncation changes the size; the comparison at the end
-    // shows the file was moved away at the same length.
-    const std::uintmax_t damagedSize = fs::file_size(file);
+    // Read after the damage and before the store opens the file; the comparison at the end shows
+    // the file was moved away unchanged.
+    const auto damagedBytes = pf::file::readBytes(file);
+    // Fatal on failure, because two unreadable files would compare as equal.
+    ASSERT_TRUE(damagedBytes.has_value());
 
     // Before, this launch died with SIGBUS, SIGSEGV or SIGABRT inside LMDB.
     pf::ConsoleCapture console;
@@ -380,9 +488,10 @@
     EXPECT_EQ(pool.int32ForKey("after", 0), 9);
     EXPECT_EQ(console.lines().size(), 1u);
     EXPECT_TRUE(console.contains("default.mdb is damaged"));
-    // Fatal on failure, because file_size throws when the file is missing.
     ASSERT_TRUE(fs::is_regular_file(file.string() + ".damaged"));
-    EXPECT_EQ(fs::file_size(file.string() + ".damaged"), damagedSize);
+    EXPECT_EQ(pf::file::readBytes(file.string() + ".damaged"), damagedBytes);
+    // The launch after this one opens the replacement without a word and finds the new entry.
+    EXPECT_EQ(runPhase("after", sandbox.root()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStore,
@@ -443,6 +552,10 @@
     EXPECT_EQ(console.lines().size(), 3u);
     EXPECT_TRUE(console.contains("almost full"));
 
+    // The next launch sees the entries from before the refused writes as well. It has to run ahead
+    // of the write below, which replaces "s".
+    EXPECT_EQ(runPhase("refused", sandbox.root()), 0);
+
     // One byte above the threshold writes again.
     pf::file::setFreeSpaceOverride(pf::file::kMinimumFreeSpace + 1);
     pool.setString("after", "s");
